The highlight contrast test names its cells as plain or contradicted but barely checks that they are. A wrongly placed cell, or a second highlighted note, could let it pass while measuring the wrong text. The test should confirm each cell's case before measuring it.

The test puts the value 5 into three cells, notes 5 and 1 in two more, highlights 5 and then grabs every cell for measuring. The only check on this setup is that conflictingNotes(contradicted) is not zero. That accepts any contradicted note, and nothing checks that noted is uncontradicted or that the three value cells are free of conflicts. Conflicts are probably drawn in their own colour, so a badly chosen cell would have the wrong colour measured under the right name.

The notes 5 and 1 make the mask 34, with 32 standing for the 5. If only the 1 were contradicted, conflictingNotes would return 2: the present check passes, while a comparison with 32 fails. If the 5 stood in a unit of noted, conflictingNotes(noted) would return 32; today that goes unnoticed, and a comparison with 0 stops the test. The zero is meaningful because conflictingNotes reports only while Show Conflicts is on, and the exact match on contradicted proves that it is on. For the same reason, conflicted can be trusted for the given, the entry and the experimental entry.

The second note needs a check of its own. I expect measure to take the strongest contrast inside the highlighted area, though that still has to be confirmed. If the 1 were highlighted too, its text could then supply the contrast that the 5 lacks. noteLook returns nullopt for a note that no aid marks, so requiring this for the 1 in both noted cells rules that case out. Naming the 1 as a constant keeps the notes and this check in step.

I prefer asking the GridWindow over comparing more pixels, because exact pixel expectations depend on fonts and antialiasing, whereas these queries state the case directly. The checks have to run after setHighlightedValue, when the aids are in their final state, and before the first grab. With 5 and 1 placed as they are, the new checks should hold on both grids, and the contrast measurement itself is left as it is.

@@ -88,6 +88,7 @@
         GridView view(grid);
         view.show();
         constexpr int kValue = 5;
+        constexpr int kOtherNote = 1;  // noted beside the value, not highlighted
         Board& board = grid.board();
         const std::pair<int, Colour> values[] = {
             {given, kGivenRed}, {entry, kEntryBlue}, {experiment, kExperimentPurple}};
@@ -96,11 +97,20 @@
             board.setCellColours(cell, fore, kPlainBack);
         }
         board.setCellLocked(given, true);
-        for (int cell : {noted, contradicted})
-            grid.setNotes(cell, static_cast<ValueMask>((1u << kValue) | (1u << 1)));
+        const auto valueNote = static_cast<ValueMask>(1u << kValue);
+        const auto bothNotes = static_cast<ValueMask>(valueNote | (1u << kOtherNote));
+        for (int cell : {noted, contradicted}) grid.setNotes(cell, bothNotes);
         grid.checkConsistency(1, true);
         grid.setHighlightedValue(kValue);
-        QVERIFY(grid.conflictingNotes(contradicted) != 0);
+
+        // Each cell is the case it is named for: only the one note is contradicted.
+        for (int cell : {given, entry, experiment})
+            QVERIFY2(!grid.conflicted(cell), qPrintable(QString("cell %1").arg(cell)));
+        QVERIFY(grid.conflictingNotes(noted) == 0);
+        QVERIFY(grid.conflictingNotes(contradicted) == valueNote);
+        // No aid marks the other note, so its text cannot pass for the highlighted one's.
+        for (int cell : {noted, contradicted})
+            QVERIFY2(!grid.noteLook(cell, kOtherNote), qPrintable(QString("cell %1").arg(cell)));
 
         for (int cell : {given, entry, experiment, noted, contradicted}) {
             const Measured measured = measure(view.cell(cell)->grab().toImage());
